The search box understands words such as `rating>=4` and `made:breeder`, but it has none for a voice's bank, for where the voice came from or for the day it was added. Typing one of those today only looks for that text.

Please let a typed search narrow by them with `bank:N`, `origin:KIND` (for example `origin:received`), `added>=YYYY-MM-DD` and `added<=YYYY-MM-DD`. Both days are included and are read in the computer's local time. The words should combine with ordinary text and the existing filter words. A bank or day that cannot be read should stay ordinary search text.

The typed search is split at spaces, and each word is tried against the table `kFilterWords`. A word that matches a row sets a filter and is taken out, and the words left over are joined again as the text to find. The table has rows for category, favourites, hidden, least rating, parent, way of making and id. It has none for the bank, the origin or the time of adding, although `VoiceRow` carries all three as `bank`, `origin` and `added`.

The consequence is worse than a missing convenience, because an unknown word does not merely fail to narrow the result. It stays in the text, and the text is looked for as one run of characters. Take the search "bell bank:2". Neither word matches a row, so `filtered` stays false and `query.search` remains "bell bank:2". A voice named "Bell" that is meant for bank 2 is then missed, unless that whole phrase happens to stand in its name, tags or file name.

With the new rows, the same input leaves "bell" as the text and sets the bank to 2. The statement then carries `AND bank = 2` beside the search for "bell". The input "origin:Received added>=2024-05-01 added<=2024-05-31" leaves no text at all. It gives an origin of "received" and two bounds in milliseconds, so it holds the received voices added during that May.

The first question is where the parsed values live. A row's `set` function receives a `VoiceQuery&`, and that struct belongs to the header and has no member for these three things. The header stays as it is, so the values need a home in this file. `PlannedQuery` is that home: it already represents a typed search after it has been read, and the header only forward-declares it. Adding members to it therefore affects no caller that fills in a `VoiceQuery`.

One alternative is to translate the new words straight into a piece of SQL text kept beside the query. I reject it because the origin is typed by the user and has to be a bound value, so a finished text would still need a list of values travelling with it. Typed members keep the parsing in the table and the SQL in `otherFilters`, which is how the present filters are divided.

For the rows to reach the new members, `set` has to take a `PlannedQuery&`. The seven existing rows then write through `p.query`, with their conditions and return values unchanged. `PlannedQuery` also has to be defined before `kFilterWords`, so its definition moves up in the file. It stays outside the anonymous namespace, since the header declares it in `velmora`.

`filterWordsTakenOut` now starts a plan from the typed query and returns that plan, and `planned` continues from there with the index match. Its rule for the text does not change: the search is rewritten only when at least one word was taken as a filter. A search without filter words therefore keeps its spacing exactly as typed. `indexMatch` gets a default initializer, so that the plan can be built from the query alone.

For the bank I accept any positive number rather than only 1 to 5. The comment on `bankOf` says that a dump with a bank number no keyboard has is given what its slot holds plus one, so a stored voice can carry a number above 5. Being able to ask for such a voice is useful, and a search for a bank that no voice has simply finds nothing. "bank:0" and "bank:x" are refused by `positiveNumber` and stay in the text, which is what the comment on `set` prescribes for a value the word cannot take.

The origin is lowered before it is compared, because the kinds in `VoiceOrigin` are all lower case: "file", "received", "randomized", "edited" and "matched". I do not check the typed value against those five. The column holds whatever kind a voice was added with, and `category:` and `made:` take any value as well. An unknown kind gives an empty result instead of falling back to a text search.

The two day words need a definition of a day. `added_at` holds milliseconds since the epoch, while a person typing a date means the day on their own clock. `startOfDay()` and `endOfDay()` on a `QDate` give the first and the last millisecond of that day in local time. With `>=` and `<=` both days are included, and the same day given to both words selects exactly that day. The list probably shows the time of adding in local time too, which is worth checking so that the two agree.

The order of bound values is the easiest thing to get wrong here. `bindFilter` binds the search text, then the category twice, then `madeBy`. The origin's placeholder is written after the condition on `made`, so its value is bound last in `bindFilter`. The bank and the two bounds are numbers that this code has parsed itself, so they go into the statement directly, as the least rating and the ids already do, and they shift no placeholder.

`otherFilters` is used in two places: by `filter`, and by the branch of `listing` that walks the search index. Both have to hand over the plan instead of its query, because otherwise the new words would work for some searches and be silently ignored for others. In the walking branch `voice` is joined with `voice_search`, and the columns `bank`, `origin` and `added_at` should be unambiguous there, since the index table is filled with a rowid and `search_fold` only.

Callers will notice one difference. Text that happens to have the form of a new word, such as "bank:2" inside a tag, is now read as a filter and no longer found as text. The existing words already have that cost, and the punctuation in the new prefixes makes a clash unlikely. A plain "bank" or "origin" is still ordinary text. When a new word is given twice with readable values, the last one wins, and an unreadable second one does not clear the first.

Tests should add voices with dumps for different banks, with different origin kinds and with explicit `added` times, then compare `ids` for each word alone and for all of them together with text. The bounds deserve voices at the first and last millisecond of a local day and one millisecond outside it, built through `QDate` so that the test holds in any time zone. One case should combine `category:`, `made:` and `origin:` to pin down the bind order, in the order of adding and in the order of names. Another should check that "bank:x" and "added>=soon" still find a voice with that text in its tags, and that `count` agrees with `rows`.

@@ -99,6 +99,25 @@
     return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
 
+}  // namespace
+
+// A typed search as it is read: its filter words taken out, and what the
+// search's index is asked for its text; nothing where the voices are read
+// in the list's order instead. The filters that only a typed word sets are
+// held here, beside the query's own.
+struct PlannedQuery {
+    VoiceQuery query;
+    QString indexMatch{};
+    std::optional<qint64> bank{};  // "bank:N": only voices meant for this bank
+    QString origin{};              // "origin:KIND": only voices that came this way ("received"); empty for all
+    // "added>=DAY" and "added<=DAY": the first and the last moment a voice
+    // may have been added at, in milliseconds as the collection keeps them.
+    std::optional<qint64> addedFrom{};
+    std::optional<qint64> addedUntil{};
+};
+
+namespace {
+
 // A search in the order of adding walks the index itself, which holds the
 // voices in that order: a page of a search that finds a million voices, or
 // none, reads no more than the page.
@@ -110,7 +129,7 @@
     bool takesValue;
     // Sets the query from the value; false for a value the word cannot take,
     // which then stays in the text to find.
-    bool (*set)(VoiceQuery& query, const QString& value);
+    bool (*set)(PlannedQuery& plan, const QString& value);
 };
 
 std::optional<qint64> positiveNumber(const QString& text)
@@ -120,66 +139,88 @@
     return ok && number > 0 ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// A day typed as year, month and day ("2024-05-31"); nothing for other text.
+std::optional<QDate> typedDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
 const std::array kFilterWords{
-    FilterWord{"category:", true, [](VoiceQuery& q, const QString& v) { q.category = v; return true; }},
-    FilterWord{"fav", false, [](VoiceQuery& q, const QString&) { return q.favouritesOnly = true; }},
+    FilterWord{"category:", true, [](PlannedQuery& p, const QString& v) { p.query.category = v; return true; }},
+    FilterWord{"fav", false, [](PlannedQuery& p, const QString&) { return p.query.favouritesOnly = true; }},
     FilterWord{"hidden", false,
-               [](VoiceQuery& q, const QString&) {
-                   q.hidden = VoiceQuery::Hidden::Only;
+               [](PlannedQuery& p, const QString&) {
+                   p.query.hidden = VoiceQuery::Hidden::Only;
                    return true;
                }},
     FilterWord{"rating>=", true,
-               [](VoiceQuery& q, const QString& v) {
+               [](PlannedQuery& p, const QString& v) {
                    const std::optional<qint64> least = positiveNumber(v);
                    if (!least || *least > 5)
                        return false;
-                   q.leastRating = static_cast<int>(*least);
+                   p.query.leastRating = static_cast<int>(*least);
                    return true;
                }},
     FilterWord{"parent:", true,
-               [](VoiceQuery& q, const QString& v) { return (q.childrenOf = positiveNumber(v)).has_value(); }},
-    FilterWord{"made:", true, [](VoiceQuery& q, const QString& v) { q.madeBy = v.toLower(); return true; }},
-    FilterWord{"id:", true, [](VoiceQuery& q, const QString& v) { return (q.onlyId = positiveNumber(v)).has_value(); }},
+               [](PlannedQuery& p, const QString& v) { return (p.query.childrenOf = positiveNumber(v)).has_value(); }},
+    FilterWord{"made:", true, [](PlannedQuery& p, const QString& v) { p.query.madeBy = v.toLower(); return true; }},
+    FilterWord{"id:", true,
+               [](PlannedQuery& p, const QString& v) { return (p.query.onlyId = positiveNumber(v)).has_value(); }},
+    // Any number: a dump may name a bank that no keyboard has.
+    FilterWord{"bank:", true,
+               [](PlannedQuery& p, const QString& v) {
+                   const std::optional<qint64> bank = positiveNumber(v);
+                   if (bank)
+                       p.bank = bank;
+                   return bank.has_value();
+               }},
+    FilterWord{"origin:", true, [](PlannedQuery& p, const QString& v) { p.origin = v.toLower(); return true; }},
+    // Days are the user's own, in local time, and both ends belong to the range.
+    FilterWord{"added>=", true,
+               [](PlannedQuery& p, const QString& v) {
+                   const std::optional<QDate> day = typedDay(v);
+                   if (day)
+                       p.addedFrom = day->startOfDay().toMSecsSinceEpoch();
+                   return day.has_value();
+               }},
+    FilterWord{"added<=", true,
+               [](PlannedQuery& p, const QString& v) {
+                   const std::optional<QDate> day = typedDay(v);
+                   if (day)
+                       p.addedUntil = day->endOfDay().toMSecsSinceEpoch();
+                   return day.has_value();
+               }},
 };
 
-bool takenAsFilter(VoiceQuery& query, const QString& word)
+bool takenAsFilter(PlannedQuery& plan, const QString& word)
 {
     for (const FilterWord& filter : kFilterWords) {
         const QLatin1String prefix(filter.prefix);
         if (filter.takesValue ? word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive)
                               : word.compare(prefix, Qt::CaseInsensitive) == 0)
-            return filter.set(query, word.mid(prefix.size()));
+            return filter.set(plan, word.mid(prefix.size()));
     }
     return false;
 }
 
-// The filter words of a typed search taken out into the query's filters.
-VoiceQuery filterWordsTakenOut(VoiceQuery query)
-{
+// The filter words of a typed search taken out into the filters they set;
+// what the index is asked is not planned yet.
+PlannedQuery filterWordsTakenOut(const VoiceQuery& typed)
+{
+    PlannedQuery plan{.query = typed};
     QStringList rest;
     bool filtered = false;
-    for (const QString& word : query.search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (takenAsFilter(query, word))
+    for (const QString& word : typed.search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (takenAsFilter(plan, word))
             filtered = true;
         else
             rest << word;
     }
     if (filtered)
-        query.search = rest.join(QLatin1Char(' '));
-    return query;
-}
-
-}  // namespace
-
-// A typed search as it is read: its filter words taken out, and what the
-// search's index is asked for its text; nothing where the voices are read
-// in the list's order instead.
-struct PlannedQuery {
-    VoiceQuery query;
-    QString indexMatch;
-};
-
-namespace {
+        plan.query.search = rest.join(QLatin1Char(' '));
+    return plan;
+}
 
 bool searchWalksIndex(const PlannedQuery& plan)
 {
@@ -188,8 +229,9 @@
 
 // Duplicates only, and the category: the user's own tag "category:NAME" wins
 // over the category heard from the sound.
-QString otherFilters(const VoiceQuery& query)
-{
+QString otherFilters(const PlannedQuery& plan)
+{
+    const VoiceQuery& query = plan.query;
     QString where;
     if (query.duplicatesOnly)
         where += QStringLiteral(" AND content_key IN (SELECT content_key FROM voice WHERE removed = 0"
@@ -210,6 +252,14 @@
         where += QStringLiteral(" AND instr(made || ' ', ? || ' ') = 1");
     if (query.onlyId)
         where += QStringLiteral(" AND id = %1").arg(*query.onlyId);
+    if (!plan.origin.isEmpty())
+        where += QStringLiteral(" AND origin = ?");
+    if (plan.bank)
+        where += QStringLiteral(" AND bank = %1").arg(*plan.bank);
+    if (plan.addedFrom)
+        where += QStringLiteral(" AND added_at >= %1").arg(*plan.addedFrom);
+    if (plan.addedUntil)
+        where += QStringLiteral(" AND added_at <= %1").arg(*plan.addedUntil);
     return where;
 }
 
@@ -237,7 +287,7 @@
         where += !plan.indexMatch.isEmpty()
                      ? QStringLiteral(" AND id IN (SELECT rowid FROM voice_search WHERE voice_search MATCH ?)")
                      : QStringLiteral(" AND instr(search_fold, ?) > 0");
-    return where + otherFilters(plan.query);
+    return where + otherFilters(plan);
 }
 
 void bindFilter(QSqlQuery& sql, const PlannedQuery& plan)
@@ -251,6 +301,8 @@
     }
     if (!query.madeBy.isEmpty())
         sql.addBindValue(query.madeBy);
+    if (!plan.origin.isEmpty())
+        sql.addBindValue(plan.origin);
 }
 
 // The condition for the rows after an edge row in the query's order, or nothing.
@@ -311,7 +363,7 @@
         return QLatin1String(columns) +
                QStringLiteral(" FROM voice_search JOIN voice ON voice.id = voice_search.rowid"
                               " WHERE voice_search MATCH ? AND voice.removed = 0") +
-               visibility(query) + otherFilters(query) + afterEdge(plan, keyed) +
+               visibility(query) + otherFilters(plan) + afterEdge(plan, keyed) +
                (!ordered           ? QString()
                 : query.descending ? QStringLiteral(" ORDER BY voice_search.rowid DESC")
                                    : QStringLiteral(" ORDER BY voice_search.rowid"));
@@ -525,7 +577,7 @@
 
 PlannedQuery VoiceCollection::planned(const VoiceQuery& typed) const
 {
-    PlannedQuery plan{.query = filterWordsTakenOut(typed), .indexMatch = {}};
+    PlannedQuery plan = filterWordsTakenOut(typed);
     if (!plan.query.search.isEmpty())
         plan.indexMatch = indexMatchFor(plan.query.search.toCaseFolded());
     if (!plan.indexMatch.isEmpty() && plan.query.order != VoiceOrder::Added &&
